The preset test in PresetsWhileAHostThreadSelects would still pass if the unit ignored every selection, because it accepts either preset as a right answer. We want it to show that, once selections have ended, the present preset and the saved state both name the preset selected last, and to show the same without a competing thread. Reads should also start only once selections are under way. A failed assertion in the reading loop should fail the test rather than end the test program, and the final mismatch count should say which of the two answers was wrong.

The test alternates presets 0 and 1 from a second thread and reads the unit 20000 times meanwhile. It counts a present preset whose name does not belong to its number, and a saved state that names neither "Soft" nor "Hard". Those checks catch torn answers, but they never compare an answer with what the host asked for.

Take a unit whose DoSetProperty returns noErr and does nothing else. It stays on preset 0 and reports 0 with "Soft", which match, and its saved state says "Soft", which is one of the two names. The mismatch count stays at 0 and the present test passes. With a check after the selections, selecting preset 1 and then reading number 0 and "Soft" fails on the number, on the name and on the saved name.

During the race I cannot demand more from a single read. The reader does not know which selection came last, and one may land between the two reads, as the comment in the loop says. So the stricter expectation belongs where the answer is determined: after the selecting thread has been joined, and in a separate case where one thread selects and then reads. I keep the racing checks as strict as they are and put the exact comparison beside them.

The single-threaded case selects 0, 1, 1 and 0. That covers a change in each direction and a selection of the preset that is already present. After each step, the number, its name and the name in the saved state must all belong to the selected preset. If selection itself is broken, this case fails without any thread involved, which is much easier to diagnose than a failure after a race.

The selecting thread has a second weakness, which is its lifetime. ASSERT_TRUE in the loop returns from the test body when it fails. If the unit reported preset number 2, for example, the body would return while the local std::thread is still joinable, and its destructor would call std::terminate. The whole test program would then end, and the later tests would not run. A small class that owns the thread, stops it and joins it in its destructor turns this into an ordinary failure. The unit is declared before that object, so the thread has ended before the unit is destroyed.

std::jthread would give the join for free, but its availability depends on the standard library in use, and I would still need the number of the last selection. A class around std::thread with one stop flag is enough. Its thread member is declared last, because the lambda starts running during construction and uses the two atomics, which must already exist. Stop can be called by the test and again by the destructor, so it checks joinable before it joins.

The third weakness is the start. Constructing a std::thread does not mean that its function has run, so the first reads may meet a unit on which nothing has been selected yet. The constructor therefore waits until the first selection has been made, which it sees when the stored number changes from -1 to 0. From then until Stop the thread keeps selecting, and the reads overlap with real selections. The wait yields instead of sleeping, because it should last only as long as a thread takes to start.

Stop returns the number that the thread stored after its last call to DoSetProperty. The loop reads the flag only between selections, so a selection that has begun always finishes and is recorded before the join returns. If the last turn has i equal to 7, Stop returns 1, and both answers must then say "Hard". This relies on the unit selecting by presetNumber, since the presetName passed is null. That is probably so, as the test already alternates by number alone, and the plug-in base keeps its current preset as an atomic index.

The shared counter also says too little when it is not 0. A total of 3 could mean three torn present presets, three wrong saved names or a mixture, and these point to different reading paths. With one counter for each answer, the failure names the path. Both must still be 0, so neither condition is weaker than before, and each message still gives the number of reads.

The new comparison reads the present preset through the same property call and releases the returned name, as the loop does. It uses ASSERT_EQ on the status, because the name cannot be used if the read fails, and that return leaves only the helper. The checks to pin down are therefore the exact preset after each quiet selection, the exact preset after the race, and the two zero counts. The opening comment also has to mention what holds once the selections have ended.

@@ -1,5 +1,6 @@
 // The wrapper's preset answers while a host thread selects presets: the present preset and the
-// saved state always name one preset as it was, number and name together.
+// saved state always name one preset as it was, number and name together. Once the selections have
+// ended, both name the preset selected last.
 
 #include "IPlugAU.h"
 #include "TestPlugin.h"
@@ -28,6 +29,14 @@
     void ProcessBlock(double**, double**, int) override {}
 };
 
+// Selects a preset by its number alone, as a host does with a factory preset.
+void selectPreset(TwoPresetUnit& unit, int number) {
+    const AUPreset preset{number, nullptr};
+    EXPECT_EQ(unit.DoSetProperty(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &preset,
+                                 sizeof preset),
+              noErr);
+}
+
 // Converts through a zeroed 64-byte buffer, which is enough for the short preset names used here.
 std::string textOf(CFStringRef string) {
     char text[64] = {};
@@ -50,23 +59,68 @@
     return name;
 }
 
+// Both answers name exactly this preset. Only for a unit on which no other thread is selecting.
+void expectSelected(TwoPresetUnit& unit, int number) {
+    AUPreset present{};
+    UInt32 size = sizeof present;
+    ASSERT_EQ(unit.DoGetProperty(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &present, &size),
+              noErr);
+    EXPECT_EQ(present.presetNumber, number);
+    EXPECT_EQ(textOf(present.presetName), kPresetNames[number]);
+    CFRelease(present.presetName);
+    EXPECT_EQ(savedPresetName(unit), kPresetNames[number]);
+}
+
+// A host thread that alternates presets 0 and 1 as fast as it can. The constructor returns once the
+// first selection is made, so the reads between it and Stop race the selections. The destructor
+// stops the thread too: a failed ASSERT leaves the test early, and destroying a joinable
+// std::thread would end the whole program.
+class SelectingThread {
+  public:
+    explicit SelectingThread(TwoPresetUnit& unit)
+        : mThread([this, &unit] {
+              for (int i = 0; mGoing.load(); ++i) {
+                  selectPreset(unit, i % 2);
+                  mLastSelected.store(i % 2);
+              }
+          }) {
+        while (mLastSelected.load() < 0) {
+            std::this_thread::yield();
+        }
+    }
+    ~SelectingThread() { Stop(); }
+    // Ends the selections and returns the number of the preset selected last.
+    int Stop() {
+        mGoing.store(false);
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+        return mLastSelected.load();
+    }
+
+  private:
+    std::atomic<bool> mGoing{true};
+    std::atomic<int> mLastSelected{-1};
+    std::thread mThread; // declared last: it uses the members above as soon as it starts
+};
+
 } // namespace
+
+TEST(PresetsTheHostSelects, ThePresentPresetAndTheSavedStateNameTheSelectedPreset) {
+    TwoPresetUnit unit;
+    // A change in each direction, and a selection of the preset that is already present.
+    for (const int number : {0, 1, 1, 0}) {
+        selectPreset(unit, number);
+        expectSelected(unit, number);
+    }
+}
 
 TEST(PresetsWhileAHostThreadSelects, ThePresentPresetAndTheSavedStateNameOnePreset) {
     TwoPresetUnit unit;
-    std::atomic<bool> going{true};
-    std::thread selecting([&] {
-        // Alternates presets 0 and 1 as fast as it can until the reader finishes, so every read
-        // below races a selection.
-        for (int i = 0; going.load(); ++i) {
-            const AUPreset preset{i % 2, nullptr};
-            EXPECT_EQ(unit.DoSetProperty(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &preset,
-                                         sizeof preset),
-                      noErr);
-        }
-    });
+    SelectingThread selecting(unit);
     constexpr int kReads = 20000;
-    int mismatched = 0;
+    int mismatchedPresent = 0;
+    int mismatchedSaved = 0;
     for (int i = 0; i < kReads; ++i) {
         AUPreset present{};
         UInt32 size = sizeof present;
@@ -76,14 +130,14 @@
         ASSERT_TRUE(present.presetNumber == 0 || present.presetNumber == 1) << present.presetNumber;
         // A name that does not belong to the reported number means the number and the name came
         // from different selections.
-        mismatched += textOf(present.presetName) != kPresetNames[present.presetNumber];
+        mismatchedPresent += textOf(present.presetName) != kPresetNames[present.presetNumber];
         CFRelease(present.presetName);
         const std::string saved = savedPresetName(unit); // a torn read here shows under the thread sanitizer
         // The saved state only has to name one of the two presets, because a selection may land
         // between the two reads.
-        mismatched += saved != kPresetNames[0] && saved != kPresetNames[1];
+        mismatchedSaved += saved != kPresetNames[0] && saved != kPresetNames[1];
     }
-    going.store(false);
-    selecting.join();
-    EXPECT_EQ(mismatched, 0) << "of " << kReads << " reads";
+    expectSelected(unit, selecting.Stop());
+    EXPECT_EQ(mismatchedPresent, 0) << "of " << kReads << " reads of the present preset";
+    EXPECT_EQ(mismatchedSaved, 0) << "of " << kReads << " reads of the saved state";
 }
